In the humanoid's panel list test, a wrong list of titles is recorded as a failure, yet the test carries on and indexes into that list. A list that is too short can therefore bring down the whole test binary. The test should end at the title mismatch and show the titles it got. A wrong icon or view should name its panel, so nobody has to count positions.

The title comparison uses EXPECT_EQ, which records a failure and lets the test continue. The next check reads panels.at(0), and the comment above the comparison says that later checks rely on the humanoid's panels starting at index 4. Those reads are valid only if the list has the expected length, and the title comparison is what establishes that length. QList::at() asserts its range in a debug build and is undefined behaviour beyond the range otherwise. A mismatch can therefore turn into an abort that also takes down the tests still waiting in the same binary.

The comparison is really a precondition, so ASSERT_EQ fits it: the test function returns void, and a fatal failure simply returns from it. I prefer this to a separate assertion on panels.size(), because equal title lists already imply twelve panels and also confirm which panel sits at each index. I add the joined titles to the message, so the actual order can be read as one line. The early return skips any clean-up at the end of the test, including an explicit dispose() of the controller. That is acceptable on a failing path, because the unique_ptr still deletes the controller, and the test has probably started nothing on the robot by then.

The icon and view checks have a related weakness. The loop copies both values into two separate lists and compares each list as a whole, so a failure belongs to no panel in particular. The reader has to find the differing entry, add 4 and look up the title. A table with one row per panel keeps each icon beside its view, and each comparison can carry the panel's title. The present loop runs to panels.size(), so it would also notice surplus panels. The new loop runs over the eight table rows instead, which loses nothing, because the asserted titles already fix the list at twelve. The same assertion makes indices 4 to 11 safe to read.

Take an empty panel list. Today the title comparison fails, and then panels.at(0) reads outside the list. With the assertion, the test ends at the comparison, and the message shows an empty list of titles. Now take a list with correct titles where 大模型 has icon 0xE413 instead of 0xE412. Today two lists of eight numbers differ in their fifth entry. With the table, a single comparison reports 58387 against 58386 and names 大模型, while the other seven icons and all eight views pass.

The expected values themselves stay as they are: the same twelve titles, eight icons and eight view names in the same order. What the test has to pin down is therefore unchanged, and a correct panel list passes as before. Only the behaviour on a mismatch differs. The title assertion has to stay ahead of every indexed read, so I state that reason in its comment.

@@ -55,27 +55,34 @@
     for (const ProductPanel &panel : panels)
         titles << panel.title;
     // Twelve titles in workbench order. The first four come before the humanoid's own control
-    // panels, which start at index 4, the offset used in the checks below.
-    EXPECT_EQ(titles, (QStringList{"概览", "远程连接", "Code", "OrvexCode AI", "遥控", "动作", "AI 视觉", "AI 语音",
-                                   "大模型", "传感器", "训练", "设置"}));
+    // panels, which start at index 4, the offset used in the checks below. Those checks index into
+    // the list, so a wrong one has to stop the test here.
+    ASSERT_EQ(titles, (QStringList{"概览", "远程连接", "Code", "OrvexCode AI", "遥控", "动作", "AI 视觉", "AI 语音",
+                                   "大模型", "传感器", "训练", "设置"}))
+        << "titles: " << titles.join(", ").toStdString();
     EXPECT_EQ(panels.at(0).view.fileName(), QStringLiteral("DovrelOverviewPanel.qml"));
     const QVariantMap overview = panels.at(0).properties;
     EXPECT_EQ(overview.value("host").toString(), QStringLiteral("192.0.2.7"));
     EXPECT_EQ(overview.value("username").toString(), QStringLiteral("pi"));
     EXPECT_EQ(overview.value("password").toString(), QStringLiteral("secret"));
     EXPECT_EQ(overview.value("productName").toString(), QStringLiteral("Dovrel H1"));
-    QList<int> icons;
-    QStringList views;
-    // Collects the eight panels from index 4 to 11; icons and views are kept in two lists of equal
-    // order, so entry 0 in both belongs to "遥控".
-    for (int i = 4; i < panels.size(); ++i) {
-        icons << panels.at(i).icon;
-        views << panels.at(i).view.fileName();
+    // The eight panels from index 4 to 11, one row each in the order of the titles above, so the
+    // first row belongs to "遥控".
+    const struct {
+        int icon;
+        const char *view;
+    } humanoidPanels[] = {
+        {0xE0DF, "DovrelRemotePanel.qml"}, {0xE3B9, "DovrelActionPanel.qml"},
+        {0xE0BA, "DovrelVisionPanel.qml"}, {0xE55A, "DovrelInfoPanel.qml"},
+        {0xE412, "DovrelInfoPanel.qml"},   {0xE142, "DovrelSensorsPanel.qml"},
+        {0xE3C7, "DovrelInfoPanel.qml"},   {0xE29A, "DovrelSettingsPanel.qml"},
+    };
+    int index = 4;
+    for (const auto &expected : humanoidPanels) {
+        const ProductPanel &panel = panels.at(index++);
+        EXPECT_EQ(panel.icon, expected.icon) << panel.title.toStdString();
+        EXPECT_EQ(panel.view.fileName(), QString::fromUtf8(expected.view)) << panel.title.toStdString();
     }
-    EXPECT_EQ(icons, (QList<int>{0xE0DF, 0xE3B9, 0xE0BA, 0xE55A, 0xE412, 0xE142, 0xE3C7, 0xE29A}));
-    EXPECT_EQ(views, (QStringList{"DovrelRemotePanel.qml", "DovrelActionPanel.qml", "DovrelVisionPanel.qml",
-                                  "DovrelInfoPanel.qml", "DovrelInfoPanel.qml", "DovrelSensorsPanel.qml",
-                                  "DovrelInfoPanel.qml", "DovrelSettingsPanel.qml"}));
     // Three panels share the info view and differ by the title handed to them, so it must equal
     // the panel's own. The others must hold the very controller made above, not a second one with
     // its own state.
